When the window loses the focus, platformInputReleaseAll lets go of all held keys and buttons, but the main window is never told. It has received the key-down or button-down message and gets no matching release, so code that follows messages can believe the input is still held. Each key and button held at that moment should also produce its normal up message, while polling keeps its present results.

platformInputReleaseAll takes the mutex, fills abKeyDown with false, marks the buttons that the last poll showed in nButtonsReleased, and sets nButtonsDown to 0. Its own comment says that no key-up or button-up messages are posted. The poll side is therefore correct, but the message side is left with a press that has no release. The public header says that window events update the input state and post the matching window messages, and it describes this call as the one for lost focus, so the missing messages are a real gap.

The obvious shortcut is to call platformInputKey and platformInputButton with false for each held input. I decide against it because clearing would then take many separate locks. A poll on another thread could see half of the keys released, and a key pressed in between could be let go by mistake. Instead I copy the held state into locals and clear it under the single lock that the function already takes. The messages are posted after that scope ends, so the mutex is not held during the calls to platformPostToMainWindow.

The up messages have to match the ordinary ones. For a key, that means WM_KEYUP with the scan code in wParam and the same code shifted left by 16 in lParam. For a button, it means the message from kUp with the packed cursor position. kUp is currently local to platformInputButton, so I move it to file scope, just above that function, rather than keep a second table that could drift. kDown stays local because a release has no use for it.

Suppose scan code 0x1C and the left button are held with the cursor at 400, 300. Today the call clears both and posts no message. With the new lines it clears both in the same way, then posts WM_KEYUP with wParam 0x1C and lParam 0x1C0000, followed by WM_LBUTTONUP with lParam 0x012C0190. If nothing is held, both loops find nothing and no message is posted. The same goes for a key that was tapped and is already up: its pressed flag survives for the next poll, but abKeyDown is false, so it gets no extra message. A second call straight after the first also posts nothing, because the first one has cleared the held state.

The nButtonsReleased calculation keeps its meaning, since it uses the value of nButtonsDown from before the clear. A test with a main window should hold one key and one button, call the function, and expect exactly one up message for each, with the values above. It should then call the function again and expect no more. It should also check that a tapped key still shows once in the next poll. The UI test kernel calls this function too, so it still has to be checked that nothing there counts queued messages; that is probably not the case.

@@ -119,10 +119,12 @@
     platformPostToMainWindow(bDown ? WM_KEYDOWN : WM_KEYUP, nScanCode, static_cast<LPARAM>(nScanCode) << 16);
 }
 
+// Button-up messages by button number, shared with platformInputReleaseAll.
+static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+
 void platformInputButton(int nButton, bool bDown)
 {
     static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
     // Only left, right and middle are handled; any other number is dropped with no message.
     if (nButton < 0 || nButton > 2) {
         return;
@@ -198,14 +200,33 @@
 void platformInputReleaseAll()
 {
     InputState& state = inputState();
-    std::lock_guard lock(state.mutex);
-    // Pressed flags are kept, so keys tapped since the last poll still show once. No key-up or
-    // button-up messages are posted.
-    std::fill(std::begin(state.abKeyDown), std::end(state.abKeyDown), false);
-    // Held buttons that the last poll showed are marked so their release is shown, as in
-    // platformInputButton.
-    state.nButtonsReleased |= static_cast<std::uint8_t>(state.nButtonsDown & state.nButtonsSeen);
-    state.nButtonsDown = 0;
+    // What was held, kept so that the up messages can be posted after the lock is released.
+    bool abKeyHeld[256] = {};
+    std::uint8_t nButtonsHeld = 0;
+    LPARAM nPosition = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        // Pressed flags are kept, so keys tapped since the last poll still show once.
+        std::copy(std::begin(state.abKeyDown), std::end(state.abKeyDown), std::begin(abKeyHeld));
+        std::fill(std::begin(state.abKeyDown), std::end(state.abKeyDown), false);
+        // Held buttons that the last poll showed are marked so their release is shown, as in
+        // platformInputButton.
+        nButtonsHeld = state.nButtonsDown;
+        state.nButtonsReleased |= static_cast<std::uint8_t>(nButtonsHeld & state.nButtonsSeen);
+        state.nButtonsDown = 0;
+        nPosition = packedPositionLocked(state);
+    }
+    // Only what was held gets an up message, in the form an ordinary release has.
+    for (int i = 0; i < 256; ++i) {
+        if (abKeyHeld[i]) {
+            platformPostToMainWindow(WM_KEYUP, static_cast<WPARAM>(i), static_cast<LPARAM>(i) << 16);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if ((nButtonsHeld & (1u << i)) != 0) {
+            platformPostToMainWindow(kUp[i], 0, nPosition);
+        }
+    }
 }
 
 void platformSetMousePosition(int x, int y)
